When the printout goes to a PDF file, the outcome is not trustworthy. The page is printed straight onto the chosen file, so a printout that breaks off destroys an earlier PDF of that name and can pass as a success. If the PDF was chosen in the system print dialog, a failure is reported with the printer's name, not the file's. Accented file names are garbled in the PDF error text, and the printer label cuts long paths. An existing PDF should survive a page that cannot be produced completely, failures should name the file correctly, and the full target should be readable in the dialog.

There are two ways for a page to end up in a PDF file. When `HasPrinter` is false, `PrintToPdfFile` asks for a name, builds its own `QPrinter` and prints. When the user picked a PDF target in the system dialog, `HasPrinter` is true, and `RunPrintDialog` prints on the dialog's printer as if it were a real device. The two routes share no code beyond `PrintDrawing` and the message helpers, and each has its own weakness.

The weakness they share is that `PrintDrawing` receives a printer whose output file is the user's file. As soon as the PDF engine starts, it opens that file for writing and the earlier contents are gone. `CheckNewFileName` is careful not to truncate an existing file while testing the name, but that care is wasted if the printout that follows breaks off halfway.

The second problem is that such a break is hardly noticed. `PrintDrawing` is documented to return false when the printer could not be started, which says nothing about a disk that fills up while the page is written. `QPrinter` probably does not report that either. Today a true result ends the matter: `AbortFlag` stays false and no message appears, although the file may be cut short.

The third problem is the error text. On the system-dialog route the message is "impression impossible : " followed by `printer.printerName()`. For a PDF target that name is probably empty, and in any case it is not the file the user has to look at. On the other route the file is named, but `*path` is placed as UTF-8 into a pattern held in code page 850, and `ShowError` expects code page 850 throughout.

I want one function that takes any PDF printer and a path and either leaves a finished file there or reports the failure with that path. `PrintToPdfFile` keeps its name for this job. The question for the file name moves into `AskPdfFile`, which returns an empty optional when the user cancels or the name is refused. `RunPrintDialog` then decides which printer to hand over, and both routes meet in the same place.

To protect the old file, the page is first printed into a `QTemporaryDir`. The draft is read back and accepted only if it begins with "%PDF-" and has "%%EOF" in its last 32 bytes. A PDF writer puts the end mark last, so its absence is a simple and reliable sign that the output stopped early. Only an accepted draft goes on to the user's path.

The final step uses `QSaveFile`, which writes beside the target and renames on `commit`. This follows the approach that `RewriteWithRetry` documents for text files. I do not reuse `RewriteWithRetry`, because it shows its own messages and tries up to three times, whereas a failed PDF printout gives one message today and should continue to do so. I also considered painting through `PrintDrawingOn` onto a `QPdfWriter`, which could write to the `QSaveFile` directly. That would replace the printer that determines page size and margins, so I prefer to keep `QPrinter` and `PrintDrawing`.

One detail of `QSaveFile` needs a decision. If the directory does not allow new files but the existing file is writable, opening fails by default, although printing there works today. I therefore switch on `setDirectWriteFallback`. In that one situation the file is overwritten in place, so a write error in this last step can still damage it. Even then the bytes come from a complete draft, which is better than printing onto the file. I compare the result of `write` with the byte count explicitly, so the check does not rest on `commit` alone.

Take an existing `/tmp/axe.pdf` and a page that stops after the first few kilobytes while `PrintDrawing` still returns true. Under the present lines the old drawing is lost, a fragment takes its place, and the command ends with `AbortFlag` false. Under the new lines the draft has no "%%EOF", `ReadFinishedPdf` returns an empty array, `/tmp/axe.pdf` is not touched, `AbortFlag` becomes true and the message names `/tmp/axe.pdf`.

For the error text, take `/tmp/pièce.pdf`. The "è" is two bytes in UTF-8, and read as code page 850 they appear as "├¿", so the user sees "pi├¿ce.pdf". Passing the path through `Oem` turns the letter into its single code page 850 byte and the name is shown as typed. Plain ASCII paths give the same text as before.

The printer label has a related fault. `ShowPrinter` cuts the text to `kPrinterNameLength`, which is 40 characters, and "PDF : " already takes six of them. With a long directory, the part that disappears is the file name itself. Widening the label would defeat the reason for the limit, so the label text stays as it is and the uncut text becomes its tooltip. This needs no new wording to translate.

`WritePdfPage` redirects the printer to the draft and afterwards sets the output name back to the real path. The printer may be the one owned by the dialog, and it should not be left pointing into a directory that is removed on return. The path is passed from `outputFileName()` as a separate `QString`, so the redirection does not change it. The orientation is worked out once from `values.landscape` and set on whichever printer is used, and the PDF route without a printer keeps its resolution of 600.

Output to a real printer keeps its `PrintDrawing` call and its "impression impossible : " message. The signature of `RunPrintDialog` does not change, so the desktop window, which calls it from its print hooks, needs nothing new. Cancelling the file dialog still sets `AbortFlag`, and a refused name still leaves the reaction to `CheckNewFileName`. The new cost is that a usable temporary directory is needed. If there is none, the printout fails with the same file message and the target is left alone.

A test should print twice to the same name and check that the result starts with "%PDF-" and ends with the end mark. A second one should give the dialog's printer a PDF name that cannot be written, accept the dialog, and expect `AbortFlag` set and a message with that path. A third could use an accented name to pin down the conversion, and a fourth a path longer than the label, checking that the tooltip holds all of it while the label stays within 40 characters.

@@ -2,7 +2,9 @@
  * The "Impression" command and its dialog, which hold the printout's scale, origin, border, fit,
  * colour mode and orientation, plus an owned `QPrinter`. `RunPrintDialog` proposes values, runs
  * the dialog, and on OK applies the values and repaints the drawing. It then prints on the
- * dialog's printer, or through `PrintToPdfFile` when `HasPrinter` is false. Within the dialog,
+ * dialog's printer, or into a PDF file named through `AskPdfFile` when `HasPrinter` is false. Both
+ * ways into a PDF file end in `PrintToPdfFile`, which prints a draft first and puts only a finished
+ * page in the place of the user's file. Within the dialog,
  * `Fetch` and `Store` move the shown values to and from the print-settings table. `ChoosePrinter`
  * opens the system dialog, and the printer label is refreshed whenever the window is activated.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "app/DrawingWindow.h"
@@ -41,8 +46,12 @@
 
 constexpr int kHelpNumber = help::PrintDialog;
 // The printer label is cut to this many characters, so a long name or PDF path cannot widen the
-// dialog.
+// dialog. The label's tooltip holds the whole text.
 constexpr int kPrinterNameLength = 40;
+// A finished PDF file begins with the header and has the end mark within its last bytes.
+constexpr const char* kPdfHeader = "%PDF-";
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr int kPdfTailLength = 32;
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -64,8 +73,47 @@
   return button;
 }
 
-// The page into a PDF file named by the user; false when cancelled or not written.
-bool PrintToPdfFile(Workspace& ws, TFkorvgra& drawing, bool landscape) {
+// True when the printer writes into a PDF file whose name is already known.
+bool HasPdfTarget(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The contents of a PDF file just printed; empty when it cannot be read or was cut short, for
+// example by a full disk.
+QByteArray ReadFinishedPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith(kPdfHeader)) return {};
+  if (!bytes.right(kPdfTailLength).contains(kPdfEndMark)) return {};
+  return bytes;
+}
+
+// Writes the bytes beside `path` and renames them over it, so a failure leaves the previous file
+// as it was. Where the directory takes no new files, an existing file is written in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Prints the page into a draft in a temporary directory and moves it to `path` once it is
+// complete. The printer's output name is `path` again afterwards.
+bool WritePdfPage(TFkorvgra& drawing, QPrinter& printer, const QString& path) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return false;
+  const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
+  printer.setOutputFileName(draft);
+  const bool printed = drawing.PrintDrawing(printer);
+  printer.setOutputFileName(path);
+  if (!printed) return false;
+  const QByteArray bytes = ReadFinishedPdf(draft);
+  return !bytes.isEmpty() && ReplaceFile(path, bytes);
+}
+
+// The PDF file named by the user; nullopt when cancelled or when the name cannot be used.
+std::optional<std::string> AskPdfFile(Workspace& ws) {
   TFileDialogRequest request;
   request.caption = "PDF";
   const std::string name = ws.shell.currentFileName;
@@ -77,20 +125,20 @@
   const std::optional<std::string> path = ws.ui.SaveFileDialog(request);
   if (!path) {
     ws.messages.AbortFlag = true;
-    return false;
+    return std::nullopt;
   }
   // Whether an existing file may be replaced follows the user's `confirmOverwrite` setting.
-  if (!CheckNewFileName(ws, *path, ws.shell.confirmOverwrite)) return false;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(*path));
-  printer.setResolution(600);
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // If `PrintDrawing` fails, the abort flag is set and the error names the chosen path.
-  if (drawing.PrintDrawing(printer)) return true;
+  if (!CheckNewFileName(ws, *path, ws.shell.confirmOverwrite)) return std::nullopt;
+  return path;
+}
+
+// The page into the PDF file `path` on a printer set to PDF output. On failure the abort flag is
+// set and the error names the file, in code page 850 like the rest of the message.
+void PrintToPdfFile(Workspace& ws, TFkorvgra& drawing, QPrinter& printer, const QString& path) {
+  if (WritePdfPage(drawing, printer, path)) return;
   ws.messages.AbortFlag = true;
-  ShowError(ws, Placed(TrCp850(Oem("fichier %1 erreur d'accès au fichier !")), {*path}));
-  return false;
+  const std::string name = Oem(FromQt(path));
+  ShowError(ws, Placed(TrCp850(Oem("fichier %1 erreur d'accès au fichier !")), {name}));
 }
 
 }  // namespace
@@ -228,7 +276,7 @@
 // when a printer exists, then a note that output will go to a PDF file.
 void PrintDialog::ShowPrinter() {
   QString name;
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+  if (HasPdfTarget(*printer_)) {
     name = TrQt("PDF : ") + printer_->outputFileName();
   } else if (HasPrinter()) {
     name = printer_->printerName();
@@ -236,6 +284,8 @@
     name = TrQt("Pas d'imprimante : fichier PDF");
   }
   printerName_->setText(name.left(kPrinterNameLength));
+  // The cut can remove the very file name of a long PDF path; the tooltip still shows it.
+  printerName_->setToolTip(name);
 }
 
 // The current values go in, so whatever `FetchPrintSettings` leaves unchanged stays as shown.
@@ -282,14 +332,29 @@
   // The abort flag is cleared again after the dialog closes, so only the printing below decides
   // it.
   ws.messages.AbortFlag = false;
+  const QPageLayout::Orientation orientation =
+      values.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   if (!dialog.HasPrinter()) {
-    PrintToPdfFile(ws, drawing, values.landscape);
+    const std::optional<std::string> path = AskPdfFile(ws);
+    if (!path) return;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setResolution(600);
+    pdf.setPageOrientation(orientation);
+    PrintToPdfFile(ws, drawing, pdf, QString::fromStdString(*path));
     return;
   }
   QPrinter& printer = dialog.Printer();
   // The orientation is set again from the radio buttons, since they may have changed after
   // `ChoosePrinter` last set the printer.
-  printer.setPageOrientation(values.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
+  // A PDF file chosen in the system dialog is written with the same care as one asked for here,
+  // and a failure names the file instead of a printer.
+  if (HasPdfTarget(printer)) {
+    const QString path = printer.outputFileName();
+    PrintToPdfFile(ws, drawing, printer, path);
+    return;
+  }
   if (!drawing.PrintDrawing(printer)) {
     ws.messages.AbortFlag = true;
     ShowError(
